The stream action takes --bitrate only as a whole number of Kbps, so someone who thinks in Mbps has to convert by hand, and --bitrate 20 is refused. Let users also give the bitrate in Mbps by ending the number with M or Mbps, in any letter case and with an optional decimal fraction, such as 20M or 7.5Mbps. Plain numbers must keep meaning Kbps, the allowed range must stay the same, and the help should mention the new form.

The stream parser declares bitrate as a value option described as "bitrate in Kbps" and reads it through getIntOption. It then compares the number with k_MinBitrateKbps and k_MaxBitrateKbps, which StreamingPreferences sets to 500 and 500000. Stream bitrates are usually quoted in Mbps, so a user who wants 20 Mbps has to type 20000. Typing 20 fails the lower bound and ends with "Invalid bitrate value: 20". The natural next try, 20M, most likely fails too, because getIntOption expects a whole number.

I want the unit to be explicit in the value. Guessing that a small plain number means Mbps would turn a refused input into an accepted one without the user saying so, and it would make the meaning depend on the size of the number. A separate Mbps option would need a rule for command lines that carry both. Teaching getIntOption about suffixes is also wrong, since fps and packet-size go through it as well and M means nothing there. So a small helper next to choiceValue, bitrateOptionValue, recognises the Mbps form and hands every other text to getIntOption. Plain numbers and malformed texts therefore take the same path as today.

With --bitrate 7.5M, the pattern captures 7.5, which is multiplied by 1000 and stored in bitrateKbps as 7500. With --bitrate 20mbps the result is 20000, the same as for --bitrate 20000. With --bitrate 600M the helper gives 500001, which is above the maximum, so the existing check refuses it with "Invalid bitrate value: 600M". That message quotes the option as typed, because it uses parser.value rather than the converted number, so it needs no change.

The conversion goes through a double, because fractions are allowed, and converting a huge double to int is not safe. I therefore cap the value at one above k_MaxBitrateKbps before qRound, so a very long number is refused by the range check instead of overflowing. Rounding rather than truncating keeps a fraction that binary floating point represents slightly too low from losing one Kbps. QString::toDouble always uses the C locale, so the decimal separator is a point on every system. A comma, as in 7,5M, does not match the pattern and goes to getIntOption, which should refuse it. So should a space before the suffix.

The option description has to mention the suffix, otherwise nobody finds it in the help. The automatic default bitrate is not affected, since that branch runs only when no bitrate is given. Tests should pin down that 20000, 20M and 20mbps all store 20000 and that 7.5M stores 7500. They should also check the edges: 0.5M and 500M are accepted as 500 and 500000, while 0.4M and 501M are refused.

@@ -618,6 +618,25 @@
     { "yuv444", "YUV 4:4:4 sampling, if supported", &StreamingPreferences::enableYUV444, false },
 };
 
+// Reads the bitrate option in Kbps or ends the process. A plain whole number is in Kbps; one that
+// ends in M or Mbps, in any letter case, is in Mbps and may have a decimal fraction. So 20000, 20M
+// and 20mbps give the same, and 7.5M gives 7500. The range is the caller's to check.
+int bitrateOptionValue(CommandLineParser& parser)
+{
+    static const QRegularExpression megabits(QStringLiteral("^(\\d+(?:\\.\\d+)?)M(?:bps)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString name = QStringLiteral("bitrate");
+    const QRegularExpressionMatch match = megabits.match(parser.value(name));
+    if (!match.hasMatch()) {
+        return parser.getIntOption(name);
+    }
+    // toDouble() takes a point as the decimal separator whatever the system's locale is.
+    const double kbps = match.captured(1).toDouble() * 1000;
+    // A number too large for int is held just above the allowed range, so the caller refuses it
+    // and the conversion cannot overflow.
+    return qRound(qMin(kbps, k_MaxBitrateKbps + 1.0));
+}
+
 // Finds the entry for a text that getChoiceOptionValue() has accepted, ignoring case as that check
 // does, so hevc finds HEVC. A plain QMap lookup would compare exactly and miss it.
 template <typename T>
@@ -651,7 +670,8 @@
     parser.addValueOption(QStringLiteral("resolution"), QStringLiteral("custom <width>x<height> resolution"));
     parser.addToggleOption(QStringLiteral("vsync"), QStringLiteral("V-Sync"));
     parser.addValueOption(QStringLiteral("fps"), QStringLiteral("FPS"));
-    parser.addValueOption(QStringLiteral("bitrate"), QStringLiteral("bitrate in Kbps"));
+    parser.addValueOption(QStringLiteral("bitrate"),
+                          QStringLiteral("bitrate in Kbps, or in Mbps with the suffix M (such as 7.5M),"));
     parser.addValueOption(QStringLiteral("packet-size"), QStringLiteral("video packet size"));
     parser.addChoiceOption(QStringLiteral("display-mode"), QStringLiteral("display mode"), m_WindowModeMap.keys());
     parser.addChoiceOption(QStringLiteral("audio-config"), QStringLiteral("audio config"), m_AudioConfigMap.keys());
@@ -713,7 +733,7 @@
     }
 
     if (parser.isSet(QStringLiteral("bitrate"))) {
-        const int bitrate = parser.getIntOption(QStringLiteral("bitrate"));
+        const int bitrate = bitrateOptionValue(parser);
         if (bitrate < k_MinBitrateKbps || bitrate > k_MaxBitrateKbps) {
             parser.showError(QStringLiteral("Invalid %1 value: %2")
                                  .arg(QStringLiteral("bitrate"), parser.value(QStringLiteral("bitrate"))));
